When something fails while the page is being drawn, after the print job has started, the job stays open on the printer and can block the next print until the program is restarted. A print that fails after its start, while drawing or at the end, should leave no job open, so that the user can simply print again. Messages and errors raised should stay as they are.

In imprime, BeginDoc and EndDoc each have a handler for EPrinter, but the drawing work between them has none. Once BeginDoc has succeeded, the method allocates the bitmap travail, paints image_texte and stretches the result onto the printer canvas. These steps handle whole pictures, so they can throw EInvalidGraphic or std::bad_alloc. Such an exception leaves imprime without reaching EndDoc, and nothing calls Abort. TPrinter is one object for the whole application, so its job outlives the call.

Take a bitmap of 470 x 650 at scale 5, where StretchDraw covers 2350 x 3250 printer pixels, and suppose that it throws std::bad_alloc. With the present lines the exception goes up to the caller while Printing() is still true. The next print calls BeginDoc on a printer that already has a job, which is probably refused with EPrinter, so the user sees texte_impression_impossible although the printer itself is fine. With the new lines the same exception still goes up, but the job is aborted on the way out, Printing() is false, and the next BeginDoc starts from a clean state. In the second example EndDoc throws EPrinter. Today the message is shown, and whether the job is closed depends on what EndDoc does before it throws, which still has to be checked. Afterwards the job is closed in either case, and the same message follows.

I use a small guard object, created just after BeginDoc has succeeded. A try block around the whole drawing part with a rethrow would also work, but it would indent most of the method for one call to Abort, and the EndDoc handler would still need its own call. Building the page before BeginDoc would shorten the risky stretch, but a refused job would then already have changed image_texte, and StretchDraw would still have to run inside the job. I also leave the drawing exceptions uncaught here, because turning them into the printer message would hide their real cause.

The position of the guard matters. If BeginDoc throws, the method returns before the guard exists, so it cannot abort a job that this call did not start. The guard tests Printing() first, so after a successful EndDoc it should find no job and do nothing. Its destructor may run while another exception is unwinding, so anything that Abort throws has to stay inside; otherwise the program would terminate. In the EndDoc handler I drop the job before message_langue rather than waiting for the destructor, so that no job is left open while the message is on screen.

A test should make the drawing fail after BeginDoc and check that the same exception reaches the caller, that Printing() is false, and that a second print goes through. Another should make EndDoc fail, for example with an output file that cannot be written, and check that the message appears and Printing() is false. A normal print should still produce its page, which shows that the guard does not abort a finished job.

@@ -12,6 +12,26 @@
 namespace ostrel {
 
 namespace {
+
+// Watches over the print job once BeginDoc has succeeded. The printer is shared by the whole
+// application, so a job left open by an exception would still be there at the next print. A job
+// that EndDoc has ended is no longer printing and is left alone.
+class GardeDocument {
+ public:
+  GardeDocument() = default;
+  GardeDocument(const GardeDocument&) = delete;
+  GardeDocument& operator=(const GardeDocument&) = delete;
+  ~GardeDocument() { abandonne(); }
+
+  // Drops the job if it is still open.
+  void abandonne() noexcept {
+    try {
+      if (Printer()->Printing()) Printer()->Abort();
+    } catch (...) {
+      // The failure that led here is the one to report, and this may run while it unwinds.
+    }
+  }
+};
 
 // The first n characters of a UTF-8 text.
 std::string debut_texte(const std::string& texte, std::size_t n) {
@@ -42,6 +62,9 @@
     message_langue(texte_impression_impossible, titre_message, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // From here on, whatever leaves the method before the end of EndDoc also closes the job. The
+  // exceptions of the drawing itself still go up to the caller.
+  GardeDocument document;
   TBitmap travail;
   if (!image_texte) reinit_canevas_selection();
   peint_blanc(image_texte, Rect(0, 0, 650, 650));
@@ -78,6 +101,8 @@
   try {
     Printer()->EndDoc();
   } catch (const EPrinter&) {
+    // Before the message, so that no job stays open while it is on screen.
+    document.abandonne();
     message_langue(texte_impression_impossible, titre_message, MB_OK | MB_ICONINFORMATION);
   }
 }
